When the error log file cannot be written, for example because another program has it locked, the line for that error is lost. Its only trace is a console warning that gives the reason but not the line. Support then cannot see what failed or what the operator answered. Such lines should reach the log, in their original order and with their original times, once it can be written again: with the next logged error, or when a running operation ends. Memory use must stay bounded, and if lines have to be given up, the log should say how many.

Today `appendLine` builds the text of one log line, passes it to `writeAnsiLines` for the path given by `rutaErrorLog()`, and catches any `VbError` that this raises. The handler calls `qWarning` with the description of the write failure and does nothing else. The function then returns the line, but nothing in it remembers that the file never received that line.

The existing comment justifies this by saying that the box has already been shown, so the operator knows about the error. That is true for the operator, but not for whoever reads the log later. The warning holds the reason for the write failure, not the routine, the message or the answer. A windowed program often has no console that anyone watches, so in practice the record is gone.

Take three errors in routine "Cfg" with the messages A, B and C, where the log is locked during the first two. Under the present lines, A and B each produce a console warning, and the file ends up with one line: "Rutina: - Cfg Mensaje C" preceded by its date and time. Nothing in the file suggests that two errors came before it. With the new lines, A and B wait in memory, and the write for C puts A, B and C into the file in that order.

The waiting lines need a state that outlives the call, so I add a function-local static behind an accessor, `unwrittenLines()`. The header comment already describes the ignore list as one static state, so this follows a pattern the module uses. It has no lock, so it assumes that errors are reported from one thread. That is probably the case, because reporting normally means showing a box.

I key the state by the path of the log. The path is worked out anew for every line, so it can change within one process if the environment does, and tests are likely to do exactly that. With one common list, a line that failed for one file could turn up in another. With the path as key, a line waits for its own log, and if the path never comes back, it simply stays in memory within the limit.

The memory has to be bounded. An operation that fails row after row while the disk is full could otherwise collect lines without end. `maxUnwrittenLines` is 500 per log. When the list is full I keep the oldest lines and count the later ones, because the first errors usually show the cause and the later ones tend to repeat it. After 503 failures in a row, 500 lines wait and `lost` is 3.

Lost lines must not vanish silently, or the log would mislead its reader again. `writeLines` therefore adds a line after the waiting ones with the message "Líneas perdidas: 3" under the routine name "ErrorLog". It uses the ordinary line layout, so anything that reads the log by its shape still copes. To get that layout in both places, I move the building of the text into `logLine`, with the same masks, words and trimming as before.

The time also matters. The line is built before the write is tried, so what waits is the finished text with the moment of its error. Storing the parts and formatting them at the later write would stamp every late line with the wrong time. The note about lost lines carries the time of the writing, which suits it, since it describes a gap and not a single error.

`writeLines` sends the waiting lines, the note and the new line in one call to `writeAnsiLines`, and clears the waiting ones only after that call returns. If it raises, the old lines are still held and `appendLine` adds the new one through `holdLine`. The weak point is a write that fails partway: some lines may already be on disk and would be written again later. I accept a repeated line in that rare case, because the alternative is a missing one.

`rutaErrorLog()` is called inside the `try` today, so a `VbError` raised while finding the folder is caught as well, and I keep it there. In that case `ruta` is still empty and there is no log to wait for, so the line is not held. The warning itself keeps its text, and `appendLine` still returns the line whether the write worked or not. I know that the startup code uses the line returned by `logErrorWithoutBox`, so that result must not change.

Waiting only for the next error would leave a lone failure in memory for as long as nothing else goes wrong. The end of an operation is a natural second chance, and the module already knows that moment: `~Scope` restores the outer ignore state there. I call `writeWaitingLines` at that point, but only when `m_wasActive` is false, so that the outermost scope makes the attempt and nested ones do not. When nothing waits, the function returns at once and the file is not touched.

That call runs in a destructor, possibly while another exception is unwinding the stack, so nothing may escape from it. `writeWaitingLines` catches everything, not only `VbError`, and prints nothing, because each waiting line already caused a warning when it first failed. The restoring of the ignore state comes before the attempt, so a failed write cannot disturb it.

I considered writing to a second file in another folder when the first one fails. That would split the record over two places and someone would have to know to look in both, and the folder might be on the same full disk. Retrying in a loop inside `appendLine` is no better, since it would hold up the operator for a lock of unknown length. Waiting in memory avoids both, at the price that lines still held when the program exits are lost, as they are today.

A test can block the log by creating a folder with the log's name, report two errors, remove the folder and report a third. The file should then hold three lines in order, with the first two carrying the pinned times of their own errors. A second test should do the same with one error inside a `Scope` and check the file after the scope ends. A third should report 503 errors against a blocked log and then one that succeeds, and expect 502 lines with "Líneas perdidas: 3" just before the last. It is also worth checking that lines held for one path never appear in a log at another path.

@@ -3,10 +3,14 @@
  * which database errors the operator chose to ignore. ManejaError asks first and logs afterwards,
  * because the answer is part of the line; logErrorWithoutBox only logs. The ignore list is one
  * static state, active only while a Scope exists, and answerUnlessIgnored consults it before
- * asking and adds to it after an Ignore.
+ * asking and adds to it after an Ignore. Lines that the log file does not take are a second static
+ * state: they wait in memory and go into the file, oldest first, with the next line logged or when
+ * the outermost Scope ends.
  */
 #include "ErrorLog.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "erplib/DatabaseRefusal.h"
@@ -19,6 +23,33 @@
 
 namespace
 {
+
+// At most this many lines wait for one log: an operation that fails row after row while the disk is
+// full must not fill the memory too.
+constexpr int maxUnwrittenLines = 500;
+
+// The lines that one log could not take, oldest first. Once `lines` is full the later ones are only
+// counted: the first errors tell more about the cause than their repetitions.
+struct UnwrittenLines {
+    QStringList lines;
+    int lost = 0;
+};
+
+// By the path of the log, which follows the environment: a line never goes into another log.
+QHash<QString, UnwrittenLines>& unwrittenLines()
+{
+    static QHash<QString, UnwrittenLines> byPath;
+    return byPath;
+}
+
+void holdLine(const QString& ruta, const QString& linea)
+{
+    UnwrittenLines& waiting = unwrittenLines()[ruta];
+    if (waiting.lines.size() < maxUnwrittenLines)
+        waiting.lines.append(linea);
+    else
+        ++waiting.lost;
+}
 
 // Answers not listed, such as OK, give an empty word in the log.
 QString answerWord(int respuesta)
@@ -54,19 +85,46 @@
     return Rutina.isEmpty() ? QString() : QStringLiteral(" - ") + Rutina;
 }
 
+// The text of one line of the log. It is built before the writing is tried, so a line that has to
+// wait keeps the time of its error.
+QString logLine(const QString& rutina, const QString& mensaje, const QString& respuesta)
+{
+    const QDateTime ahora = vb::Now();
+    return vb::Format(ahora, QStringLiteral("mm-dd-yyyy")) + QLatin1Char(' ') +
+           vb::Format(ahora, QStringLiteral("hh:mm:ss")) + QStringLiteral(" Rutina: ") +
+           vb::Trim(routinePart(rutina)) + QStringLiteral(" Mensaje ") + vb::Trim(mensaje) +
+           QStringLiteral(" Respondió : ") + respuesta;
+}
+
+// Appends to the log at `ruta` the lines that wait for it, a note of how many were lost, if any, and
+// then `nuevas`. When this raises, the waiting lines go on waiting and `nuevas` are the caller's to hold.
+void writeLines(const QString& ruta, const QStringList& nuevas)
+{
+    const UnwrittenLines waiting = unwrittenLines().value(ruta);
+    QStringList lineas = waiting.lines;
+    if (waiting.lost > 0) {
+        lineas.append(logLine(QStringLiteral("ErrorLog"),
+                              QStringLiteral("Líneas perdidas: ") + QString::number(waiting.lost), QString()));
+    }
+    lineas += nuevas;
+    if (lineas.isEmpty()) return;
+    writeAnsiLines(ruta, lineas, true);
+    unwrittenLines().remove(ruta);
+}
+
 // One line of the log. A log that cannot be written does not hide the error from the operator: the box
-// has been shown already, so the failure is only noted on the console.
+// has been shown already, so the failure is noted on the console and the line waits for a later writing.
 QString appendLine(const QString& rutina, const QString& mensaje, const QString& respuesta)
 {
-    const QDateTime ahora = vb::Now();
-    const QString linea = vb::Format(ahora, QStringLiteral("mm-dd-yyyy")) + QLatin1Char(' ') +
-                          vb::Format(ahora, QStringLiteral("hh:mm:ss")) + QStringLiteral(" Rutina: ") +
-                          vb::Trim(routinePart(rutina)) + QStringLiteral(" Mensaje ") + vb::Trim(mensaje) +
-                          QStringLiteral(" Respondió : ") + respuesta;
+    const QString linea = logLine(rutina, mensaje, respuesta);
+    QString ruta;
     try {
-        writeAnsiLines(rutaErrorLog(), {linea}, true);
+        ruta = rutaErrorLog();
+        writeLines(ruta, {linea});
     } catch (const VbError& e) {
         qWarning("QLERR.LOG: %s", qPrintable(e.Description()));
+        // Without a path there is no log to wait for.
+        if (!ruta.isEmpty()) holdLine(ruta, linea);
     }
     // The line is returned even when writing it failed.
     return linea;
@@ -130,6 +188,18 @@
     return vb::Trim(description);
 }
 
+// Tries again the lines that wait for the log, with no new one.
+void writeWaitingLines()
+{
+    if (unwrittenLines().isEmpty()) return;
+    try {
+        writeLines(rutaErrorLog(), QStringList());
+    } catch (...) {
+        // Called from a destructor, so nothing may leave. The lines go on waiting, and the console
+        // had its warning when each of them failed.
+    }
+}
+
 } // namespace
 
 // The outer state is copied before the body clears it, so a nested scope starts with nothing
@@ -144,12 +214,14 @@
 }
 
 // Puts back the state saved at construction, forgetting what was ignored inside. Nested scopes
-// must therefore end in reverse order of their creation.
+// must therefore end in reverse order of their creation. The end of the outermost one is the end of
+// the operation, when the log may be writable again.
 IgnoredDatabaseErrors::Scope::~Scope()
 {
     ignoredErrors().active = m_wasActive;
     ignoredErrors().descriptions = m_saved;
     ignoredErrors().refusals = m_savedRefusals;
+    if (!m_wasActive) writeWaitingLines();
 }
 
 bool IgnoredDatabaseErrors::ignored(const QString& description)
